Switching "Use Stored Paths" refills the file list and throws away a selection the user made by hand: afterwards everything is selected, or nothing, depending on the Select All / Unselect All mark. When only some entries are selected, that choice should survive the switch, with the list scrolled to the first of them. Entries that share a file name in different folders may be selected together, but switching straight back must restore the exact earlier selection. With everything or nothing selected by other means, and after either button is pressed, the buttons decide as they do today.

RelistEntries runs when the "Use Stored Paths" box sends its command. It calls ScanArchive in ListMode and then looks at one thing only, the check mark on IDC_SELECT_ALL. If the mark is set, SelectAllItems selects the whole list. If it is not, the selection stays as the listing left it, which is presumably empty. Nothing reads the selection before the list is refilled.

That loses work. A user who picks three files out of three hundred and then decides against stored directories gets either all three hundred selected or none. The first outcome is the worse one, because the next Extract then writes files the user had excluded. The mark on Select All says which button was pressed last, not what is selected now, so it is a poor source for a selection changed by hand.

The selection has to be carried from one listing to the other, and the difficulty is that the item texts change. With the box checked, entry names keep their stored directories. Without it they are probably cut down to the file name. Indices do not carry over either, because the list is sorted and shorter names sort differently. What both forms share is the last level of the name, so I match on that: LastLevel returns the text behind the last backslash or slash.

A name that ends in a separator needs care, since a plain search for the last separator would give an empty string for every folder entry and match them all with each other. LastLevel therefore starts its search one character before the end, so "docs\img\" gives "img\". Whether folder entries appear in the list at all without stored paths still has to be checked. If they do not, their names simply match nothing.

Take a list with docs\readme.txt, docs\setup.txt, src\main.c and src\readme.txt, where items 0 and 2 are selected and Select All is still marked. Today unchecking the box ends with all four selected. With the new code the remembered names are main.c and readme.txt. The new list should read main.c, readme.txt, readme.txt, setup.txt, so items 0, 1 and 2 become selected and setup.txt stays out.

The example also shows the limit of matching by name: src\readme.txt was not picked, yet its item is now selected. The two readme.txt items have identical texts, so nothing in the list tells them apart. Selecting both keeps the picked file in and shows the user what happened, whereas selecting neither would silently drop a file they asked for. I prefer the visible excess.

The widening must not become permanent when the user only tries the box and switches back. So I remember the selected items from before the switch as origin and what they turned into as shown. If the selection still equals shown at the next switch, origin is applied by index, which is valid because listing the same archive in the same form should give the same sorted list. In the example, checking the box again brings back items 0 and 2 and not item 3. If the user has changed the selection meanwhile, the comparison fails and matching by name takes over.

Applying indices is only right when the form of the names really changed. A command from the check box reaches RelistEntries through its ID, and a command can arrive without the mark having moved. ListEntries therefore records in listedWithPaths how it filled the list, and RelistEntries compares that with the box. When the form is the same, the very same items are selected again and nothing is kept for a way back.

I leave the two extremes alone. When everything or nothing is selected, and that is not simply what the last switch produced, the buttons go on deciding. After an extraction the selection has probably been changed by the run itself, and an empty list selection there should not suddenly outrank a marked Select All. The condition for a hand-made choice is therefore that at least one item is selected and fewer than the count of items.

Pressing Select All or Unselect All is an explicit statement, so both commands clear carried.known. This matters even when the button changes nothing visible: with two entries of the same name, one picked, the switch selects both, and a press of Select All then has to mean both after switching back. The flag is set before the scan and tested after it, so a press that is dispatched while the listing is under way also wins over the remembered choice, as the mark does today.

ExtractSelected clears the flag as well. The items left selected after a run describe its result, such as the entries that failed, and should not be exchanged for an older choice just because the indices coincide. A partial selection left by a run is still carried by name, which is useful for a second attempt with the other setting.

LB_SETSEL for single items can scroll the list each time, and redrawing after each call would flicker on a long selection. SelectItems turns drawing off, selects, puts the first selected item at the top with LB_SETTOPINDEX and redraws once. Names are sorted and looked up with std::binary_search, since comparing every item with every picked name would be quadratic on large archives. I use a sorted vector rather than a set because the image has a fixed size limit and ListIndex already holds its entries in a vector.

A test driving the dialog should use entries with a shared file name in two folders. It should check the partial selection after unchecking the box, the exact selection after checking it again, and the by-name result when one item is changed in between. It should also check that Select All pressed between two switches leaves everything selected, and that a list with everything or nothing selected still follows the buttons on a first switch.

@@ -1,4 +1,8 @@
 #include "ui/main_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extract/scan.h"
 #include "extract/sfx_state.h"
@@ -13,6 +17,55 @@
 
 static void SelectAllItems(HWND dialog, bool selected) {
   ToControl(dialog, IDC_FILE_LIST, LB_SETSEL, selected ? TRUE : FALSE, -1);
+}
+
+// The indices of the selected items, in list order.
+static std::vector<int> SelectedItems(HWND dialog) {
+  LRESULT count = ToControl(dialog, IDC_FILE_LIST, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> items(static_cast<size_t>(count));
+  ToControl(dialog, IDC_FILE_LIST, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+  return items;
+}
+
+// Selects these items and shows the first of them at the top; the list is drawn once, at the end.
+static void SelectItems(HWND dialog, const std::vector<int>& items) {
+  if (items.empty()) return;
+  ToControl(dialog, IDC_FILE_LIST, WM_SETREDRAW, FALSE, 0);
+  for (int item : items) ToControl(dialog, IDC_FILE_LIST, LB_SETSEL, TRUE, item);
+  ToControl(dialog, IDC_FILE_LIST, LB_SETTOPINDEX, items.front(), 0);
+  ToControl(dialog, IDC_FILE_LIST, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(GetDlgItem(dialog, IDC_FILE_LIST), nullptr, TRUE);
+}
+
+// The last level of an item's name, which it has with its stored directories and without them.
+// A separator at the very end belongs to that level.
+static std::wstring LastLevel(HWND dialog, int item) {
+  LRESULT length = ToControl(dialog, IDC_FILE_LIST, LB_GETTEXTLEN, item, 0);
+  if (length <= 0) return {};
+  std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+  length = ToControl(dialog, IDC_FILE_LIST, LB_GETTEXT, item, reinterpret_cast<LPARAM>(&name[0]));
+  name.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  if (name.size() < 2) return name;
+  size_t separator = name.find_last_of(L"\\/", name.size() - 2);
+  return separator == std::wstring::npos ? name : name.substr(separator + 1);
+}
+
+// The last levels of these items' names, sorted for ItemsNamed.
+static std::vector<std::wstring> LastLevels(HWND dialog, const std::vector<int>& items) {
+  std::vector<std::wstring> names;
+  for (int item : items) names.push_back(LastLevel(dialog, item));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every item whose name ends in one of these last levels, in list order.
+static std::vector<int> ItemsNamed(HWND dialog, const std::vector<std::wstring>& names) {
+  std::vector<int> items;
+  int count = static_cast<int>(ToControl(dialog, IDC_FILE_LIST, LB_GETCOUNT, 0, 0));
+  for (int item = 0; item < count; ++item)
+    if (std::binary_search(names.begin(), names.end(), LastLevel(dialog, item))) items.push_back(item);
+  return items;
 }
 
 // The whole current folder, or nothing when it cannot be read. The run refuses a path that is
@@ -71,12 +124,45 @@
   GiveFocusBack(dialog, focus);
 }
 
-static void ListEntries(HWND, DialogView& view) { ScanArchive(view, ListMode); }
-
-// After a listing the selection follows the Select All / Unselect All buttons.
+// A selection carried over the last switch of "Use Stored Paths", so that switching back undoes
+// it exactly: names without their directories can be alike, and then more items are selected.
+struct CarriedSelection {
+  bool known = false;       // cleared when a button or an extraction run has the say instead
+  std::vector<int> origin;  // the items selected before the switch
+  std::vector<int> shown;   // the items selected for them after it
+};
+
+static CarriedSelection carried;
+static bool listedWithPaths = true;  // how the list as it stands shows the names
+
+static void ListEntries(HWND, DialogView& view) {
+  ScanArchive(view, ListMode);
+  listedWithPaths = view.StoredPathsChecked();
+}
+
+// A selection of some of the items is kept over a listing. Otherwise, and when one of the
+// buttons is pressed meanwhile, the selection follows the Select All / Unselect All buttons.
 static void RelistEntries(HWND dialog, DialogView& view) {
-  ScanArchive(view, ListMode);
-  if (ToControl(dialog, IDC_SELECT_ALL, BM_GETCHECK, 0, 0) == BST_CHECKED) SelectAllItems(dialog, true);
+  std::vector<int> items = SelectedItems(dialog);
+  std::vector<std::wstring> names = LastLevels(dialog, items);
+  bool some = !items.empty() && static_cast<int>(items.size()) < view.Count();
+  bool switched = view.StoredPathsChecked() != listedWithPaths;
+  bool untouched = switched && carried.known && items == carried.shown;
+  carried.known = some || untouched;
+  ListEntries(dialog, view);
+  if (!carried.known) {
+    if (ToControl(dialog, IDC_SELECT_ALL, BM_GETCHECK, 0, 0) == BST_CHECKED) SelectAllItems(dialog, true);
+    return;
+  }
+  std::vector<int> shown = items;
+  if (untouched)
+    shown = carried.origin;
+  else if (switched)
+    shown = ItemsNamed(dialog, names);
+  SelectItems(dialog, shown);
+  carried.known = switched;
+  carried.origin = items;
+  carried.shown = shown;
 }
 
 // An empty path field means the current folder, which the field then shows. The field takes
@@ -86,6 +172,7 @@
   wchar_t typed[ExtractPathCharacters + 1];
   UINT length = GetDlgItemTextW(dialog, IDC_EXTRACT_PATH, typed, ExtractPathCharacters + 1);
   SetExtractPath(Utf8FromWide(typed, static_cast<int>(length)));
+  carried.known = false;  // what the run leaves selected is its result, not the earlier choice
   ScanArchive(view, ExtractMode);
 }
 
@@ -124,8 +211,11 @@
 static INT_PTR OnCommand(HWND dialog, WORD id) {
   switch (id) {
     case IDC_STORED_PATHS: RunExclusively(dialog, RelistEntries); break;
-    case IDC_SELECT_ALL: SelectAllItems(dialog, true); break;
-    case IDC_UNSELECT_ALL: SelectAllItems(dialog, false); break;
+    case IDC_SELECT_ALL:
+    case IDC_UNSELECT_ALL:
+      carried.known = false;  // the button overrides a choice made by hand
+      SelectAllItems(dialog, id == IDC_SELECT_ALL);
+      break;
     case IDC_POLICY_OVERWRITE: sfx.policy = PolicyOverwrite; break;
     case IDC_POLICY_SKIP: sfx.policy = PolicySkip; break;
     case IDC_POLICY_CONFIRM: sfx.policy = PolicyConfirm; break;
